The test of failed lookups shows that the drop-downs and their code lists are empty after a table goes missing, but not that they recover. A form that stayed broken after the table returned could pass. Please check that areas and categories are offered again at the next opening, and that choosing a category offers its varieties again once the catalogue is readable. Also cover a catalogue that is already missing when the form opens: the form should still open with one error, and every code list should match its drop-down. Codes are found by index, so a mismatch stores the wrong code.

failedLookupsKeepListsAndCodesInStep provokes two failures. It renames bumen before the form opens, and later it renames tzsbmlgl while the form is in use. In both cases it checks that one error is recorded and that the affected drop-down and its code list are empty. That covers the moment of failure and says little about what comes after it.

The gap is easiest to see where bumen gets its name back. The test clears the recorded dialogs, opens a new form and goes straight on to choose a category and a variety. Nothing there looks at the area list, although the areas are what failed the first time. If the second form came up with GSGLDM and RegionCodes still empty, the present lines would not notice, because the error counted later comes from the catalogue. Even an error raised at this opening would show only indirectly, through that later count.

The catalogue half stops even earlier. tzsbmlgl is renamed to tzsbmlgl_gone and never renamed back, so no line asks whether the open form can read varieties again. A user whose ledger was briefly unreadable would expect the next choice of a category to work without reopening the form. I want the test to state that.

The third gap is a catalogue that is already missing when the form opens. The existing comment says that the categories are read after the areas, so this failure comes later in the opening than the bumen one and leaves the form half filled. That is where a list and its codes could most easily drift apart, and the present lines do not reach it.

I keep all of this in the same test function, because the steps form one story: break, restore, break again. The recovery checks need the state that the failure leaves behind, so a separate function would have to repeat the whole failure first. The renames do become more numerous, from three to five. Each one now takes a braced block whose only purpose is to end the DatabaseReader before the form queries the ledger. A small helper in the anonymous namespace does the same, since its reader is destroyed when the function returns, and the three existing blocks can use it too.

For the first recovery I check directly after the second opening that no dialog is shown, that GSGLDM offers 11 areas and that RegionCodes holds 11 codes. I also compare the categories, 机动工业车辆 and 非公路用旅游观光车辆, with the codes 5100 and 5200. Suppose the form came up with no areas: the present lines would carry on to the choice of category 0, while the new lines fail at the count, with 0 where 11 is expected.

For the second recovery the state matters. After the failure, the user's last choice was category 1, SBBZ is empty and block 1 still reads 5110. With the catalogue renamed back, I choose category 0, which is a real change of item and so runs the handler again. SBBZ must then offer three varieties with the codes 5110, 5120 and 5130. Choosing variety 1 must put 5120 into SBZCDB1. I pick variety 1 on purpose: variety 0 would give 5110, which the block already holds, so the check would pass even if nothing were copied. Under the present lines the sequence ends with 5110 and none of this is asked. The error count must still be one, so the recovery itself raises nothing.

For the opening without a catalogue I rename the table again after the form is closed and destroyed, and I clear the dialogs so that the count starts from zero. The form must be visible, one error must be recorded, and SMGZS, CategorySbmCodes and CategoryCodes must be empty. SBBZ and VarietyCodes must be empty as well, since varieties depend on a chosen category.

I am careful with the areas in this last case. They have probably been read in full by the time the categories fail, but the promise this test makes is that lists and codes stay in step, not that a partial result is kept. So I compare the size of RegionCodes with the item count of GSGLDM instead of demanding 11. If someone later decides to empty everything on a failed opening, that would still be consistent and should not break this test.

The comment above the function describes two failures and says that both end with empty lists, so it has to be rewritten to cover the third failure and the recovery. The existing checks all stay, in their order. The expected names and codes assume the catalogue without added rows, which the comment beside the choice of category 0 already relies on when it names 5110.

@@ -72,6 +72,14 @@
             controls << widget;
     }
     return controls;
+}
+
+// Renames a table of the ledger from outside the program, so that a lookup reading it fails until
+// it has its name back. The reader ends with the call, before the form queries the same ledger.
+void renameTable(const TestProgram &program, const QString &from, const QString &to)
+{
+    DatabaseReader ledger(program.folder.ledger());
+    ledger.exec(QStringLiteral("alter table %1 rename to %2").arg(from, to));
 }
 
 } // namespace
@@ -425,16 +433,14 @@
     form->close();
 }
 
-// Makes a lookup fail by renaming its table, first while the form opens and then while it is in
-// use. In both cases the drop-down and its code list must end up empty together, since codes are
-// found by index.
+// Makes a lookup fail by renaming its table: the areas while the form opens, then the catalogue
+// while the form is in use and again while it opens. Each time the drop-down and its code list
+// must end up empty together, since codes are found by index. After each of the first two failures
+// the table gets its name back, and the lists must fill again with their codes.
 void EditFormTest::failedLookupsKeepListsAndCodesInStep()
 {
     TestProgram program;
-    {
-        DatabaseReader ledger(program.folder.ledger());
-        ledger.exec(QStringLiteral("alter table bumen rename to bumen_gone"));
-    }
+    renameTable(program, QStringLiteral("bumen"), QStringLiteral("bumen_gone"));
     QPointer<TEditForm> form = openNewForm(program);
     // Reported, the form still opens; the categories after the areas are not read.
     QVERIFY(form && form->isVisible());
@@ -445,22 +451,22 @@
     form->close();
     processDeferredDeletes();
 
-    {
-        DatabaseReader ledger(program.folder.ledger());
-        ledger.exec(QStringLiteral("alter table bumen_gone rename to bumen"));
-    }
+    renameTable(program, QStringLiteral("bumen_gone"), QStringLiteral("bumen"));
     // Drops the error of the first opening, so that the count of one below can only be the failure
     // provoked next.
     program.dialogs.clear();
     form = openNewForm(program);
+    // Nothing of the failure is left: the areas and the categories are offered with their codes.
+    QVERIFY(program.dialogs.shown.isEmpty());
+    QCOMPARE(form->choice("GSGLDM")->count(), 11);
+    QCOMPARE(form->RegionCodes.size(), 11);
+    QCOMPARE(itemsOf(form->choice("SMGZS")), (QStringList{"机动工业车辆", "非公路用旅游观光车辆"}));
+    QCOMPARE(form->CategoryCodes, (QStringList{"5100", "5200"}));
     // This is made while the catalogue can still be read, to have something to lose: without added
     // rows, category 0 is 机动工业车辆 and its variety 0 has code 5110.
     chooseItem(form->choice("SMGZS"), 0);
     chooseItem(form->choice("SBBZ"), 0);
-    {
-        DatabaseReader ledger(program.folder.ledger());
-        ledger.exec(QStringLiteral("alter table tzsbmlgl rename to tzsbmlgl_gone"));
-    }
+    renameTable(program, QStringLiteral("tzsbmlgl"), QStringLiteral("tzsbmlgl_gone"));
     chooseItem(form->choice("SMGZS"), 1);
     QCOMPARE(program.dialogs.texts(QStringLiteral("error")).size(), 1);
     QCOMPARE(form->choice("SBBZ")->count(), 0);
@@ -468,6 +474,30 @@
     // The failed lookup empties the varieties but leaves block 1 as it was, just as a successful
     // change of category does.
     QCOMPARE(form->edit("SBZCDB1")->text(), QStringLiteral("5110"));
+
+    // With the catalogue back, the same form reads the varieties at the next choice of a category.
+    renameTable(program, QStringLiteral("tzsbmlgl_gone"), QStringLiteral("tzsbmlgl"));
+    chooseItem(form->choice("SMGZS"), 0);
+    QCOMPARE(itemsOf(form->choice("SBBZ")), (QStringList{"叉车", "搬运车辆（原目录）", "牵引车辆（原目录）"}));
+    QCOMPARE(form->VarietyCodes, (QStringList{"5110", "5120", "5130"}));
+    // Variety 1, because block 1 still holds the code of variety 0.
+    chooseItem(form->choice("SBBZ"), 1);
+    QCOMPARE(form->edit("SBZCDB1")->text(), QStringLiteral("5120"));
+    QCOMPARE(program.dialogs.texts(QStringLiteral("error")).size(), 1);
+    form->close();
+    processDeferredDeletes();
+
+    // The catalogue is missing already at the opening: reported once, and the form still opens.
+    renameTable(program, QStringLiteral("tzsbmlgl"), QStringLiteral("tzsbmlgl_gone"));
+    program.dialogs.clear();
+    form = openNewForm(program);
+    QVERIFY(form && form->isVisible());
+    QCOMPARE(program.dialogs.texts(QStringLiteral("error")).size(), 1);
+    // The areas come before the failure; whatever is offered of them has its codes.
+    QCOMPARE(form->RegionCodes.size(), form->choice("GSGLDM")->count());
+    QCOMPARE(form->choice("SMGZS")->count(), 0);
+    QVERIFY(form->CategorySbmCodes.isEmpty() && form->CategoryCodes.isEmpty());
+    QVERIFY(form->choice("SBBZ")->count() == 0 && form->VarietyCodes.isEmpty());
     form->close();
 }
 
